The confirmation dialog sets up its OK and cancel buttons with two separate copies of the same code, and the position and size of the button row are repeated as bare numbers in both. Whether the buttons fit inside the dialog is worked out by hand in a comment, so a changed size can silently push a button out of view. Please state the shared button setup and measurements once, and have the build reject a button row that overlaps or does not fit. The dialog must look, read and answer as it does today.

The constructor creates `ok_` and `cancel_` with the same four steps: construct a `QPushButton` on the dialog, give it an object name, call `setGeometry`, and connect `clicked` to a slot of `QDialog`. The two buttons differ in only four things: the label, the name, the left coordinate and the slot. The top 64, the width 75 and the height 25 are the same for both buttons but are typed twice. Someone who widens one button has to remember the other.

The same numbers appear again in prose. The comment above `setFixedSize(287, 99)` adds 160 + 75 = 235 and 64 + 25 = 89 to show that the cancel button fits, and the comment on `SetTexts` repeats the 75 pixels. Nothing checks any of this. If both widths become 100, OK spans 64 to 164 and runs into cancel, which starts at 160. If both become 140, cancel ends at 300, beyond the dialog's 287. The present code compiles in both cases, and the comments simply become false.

I therefore give the dialog size, the row's top, the button size and the two left coordinates names in the anonymous namespace, and turn the arithmetic of the comment into `static_assert`s. With today's values they compare 64 + 75 = 139 against 160, 235 against 287, and 89 against 99, so all three hold. A width of 100 fails the first one, and a width of 140 fails the first two. The asserts cover the button row alone, because that is where the duplicated numbers are.

The shared steps go into one helper, `AddButton`, which takes the four things that differ and returns the button. The slot is passed as a `void (QDialog::*)()`. `QObject::connect` accepts such a pointer just as it accepts `&QDialog::accept` written in place, so passing it costs no type safety. The helper is a free function because it needs nothing from `ConfirmDialog` except the pointer to the dialog, and a private member would have to be declared in the header.

A `QHBoxLayout` or a `QDialogButtonBox` would also remove the coordinates, and at first it looks like the more usual Qt answer. I decide against it. Either one would place the buttons by the style's spacing, and a button box may also reorder them by platform convention. The dialog is deliberately a fixed 287 by 99 with buttons at 64 and 160, and this work should not move a pixel.

`SetTexts` has a smaller repetition of the same sort: three times it calls `text` with an id and wraps the result in `QString::fromStdString`. A local lambda, `words`, does the lookup and the conversion in one place. If `text` returns "Yes" for "dialog ok", the OK button reads "Yes" before and after. The lookups still happen in the order title, OK, cancel, so even a callback that records its ids sees the same sequence. The comment there now refers to `kButtonWidth` and so follows the value if it ever changes.

One comment also needs sorting out. The text directly above `MoveToCentre` describes the whole dialog, including `SetTexts` and `Ask`, although the function only moves a window. Since the new constants and the helper go in at that spot, I give `MoveToCentre` a comment of its own that keeps the reason for centring twice, and put the description of the dialog above its constructor.

A few details must not shift. OK is still constructed before cancel, which matters because Qt's default tab order follows the order of creation. Each button still has the dialog as its parent, so ownership does not change. The connections are now made one button at a time instead of both at the end, but no click can arrive while the constructor is running, so this has no effect. The object names "OkButton" and "CancelButton" stay exactly as they are, in case tests or style sheets look them up.

Callers need no change: the host still constructs `ConfirmDialog` with its window, and the menus still call `Ask`. The existing dialog test compares the result of `Ask` with an expected answer, and that guards against the most likely slip here, which is swapping the two slots. If I were to pin down more, I would check through `OkButton()` and `CancelButton()` that the geometries are (64, 64, 75, 25) and (160, 64, 75, 25), and that the three texts are replaced after `SetTexts`. The fit itself needs no runtime test, since a bad measurement no longer compiles.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Centres windows on their screen and runs a modal question with two buttons. ConfirmDialog builds
-// its label and buttons once at fixed positions; SetTexts may replace the wording, and each Ask
-// puts in the question, centres the dialog and blocks until it is answered. Centring happens
-// twice, at once and again from the event loop, because the size of the window's frame may not be
-// known at first.
+// The size of ConfirmDialog and the places of its buttons, in pixels. The children are placed by
+// absolute coordinates and not by a layout, so nothing but these checks keeps the buttons inside.
+constexpr int kDialogWidth = 287;
+constexpr int kDialogHeight = 99;
+constexpr int kButtonTop = 64;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kOkLeft = 64;
+constexpr int kCancelLeft = 160;
+static_assert(kOkLeft + kButtonWidth <= kCancelLeft, "the buttons overlap");
+static_assert(kCancelLeft + kButtonWidth <= kDialogWidth, "the buttons are too wide for the dialog");
+static_assert(kButtonTop + kButtonHeight <= kDialogHeight, "the buttons are too low for the dialog");
+
+// Adds a button to the button row of `dialog`, `left` pixels from its left edge. A click on it
+// calls `answer`.
+QPushButton* AddButton(QDialog* dialog, const char* name, const QString& label, int left,
+                       void (QDialog::*answer)()) {
+  auto* button = new QPushButton(label, dialog);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  return button;
+}
+
+// Moves `window` to the centre of its screen. CentreOnScreen does this twice, at once and again
+// from the event loop, because the size of the window's frame may not be known at first.
 void MoveToCentre(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -39,16 +60,15 @@
   QTimer::singleShot(0, window, [window] { MoveToCentre(window); });
 }
 
+// The label and buttons are built once at fixed positions; SetTexts may replace the wording, and
+// each Ask puts in the question, centres the dialog and blocks until it is answered.
 ConfirmDialog::ConfirmDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("ConfirmDialog");
   setWindowTitle(QStringLiteral("確認"));
   setFont(GameFont(kPGothic, 12));
-  // The children are placed by absolute coordinates and not by a layout, so this size and theirs
-  // must change together: the cancel button ends at 160 + 75 = 235 across and 64 + 25 = 89 down,
-  // inside 287 by 99.
-  setFixedSize(287, 99);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   question_ = new QLabel(this);
   question_->setObjectName("Question");
@@ -56,22 +76,17 @@
   question_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   question_->setFont(GameFont(kPGothic, 19));
 
-  ok_ = new QPushButton(QStringLiteral("ＯＫ"), this);
-  ok_->setObjectName("OkButton");
-  ok_->setGeometry(64, 64, 75, 25);
-  cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel_->setObjectName("CancelButton");
-  cancel_->setGeometry(160, 64, 75, 25);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  ok_ = AddButton(this, "OkButton", QStringLiteral("ＯＫ"), kOkLeft, &QDialog::accept);
+  cancel_ = AddButton(this, "CancelButton", QStringLiteral("キャンセル"), kCancelLeft, &QDialog::reject);
 }
 
-// Only the words change, not the geometry, so a translated button text has to fit in 75 pixels.
+// Only the words change, not the geometry, so a translated button text has to fit in kButtonWidth.
 // The question is left alone because Ask sets it each time.
 void ConfirmDialog::SetTexts(const std::function<std::string(std::string_view)>& text) {
-  setWindowTitle(QString::fromStdString(text("dialog confirm")));
-  ok_->setText(QString::fromStdString(text("dialog ok")));
-  cancel_->setText(QString::fromStdString(text("dialog cancel")));
+  const auto words = [&text](std::string_view id) { return QString::fromStdString(text(id)); };
+  setWindowTitle(words("dialog confirm"));
+  ok_->setText(words("dialog ok"));
+  cancel_->setText(words("dialog cancel"));
 }
 
 bool ConfirmDialog::Ask(const QString& question) {
